The two compaction tests each carry their own copy of the case layout, the code that prepares the readings, and the comparison of the result. The copies have drifted apart: the test for alignments that compaction must leave alone checks the reference side, types and spans, but not the heard side. A fault that changes only the heard phones there would go unnoticed. Please have both tests share one description of a case and one full comparison, so that both also check the heard side. Existing cases, their names and their expected results stay as they are.

Both tests in this file are table-driven and do the same work per row. They build an `Alignment` from `c.in` and `c.spans`, collect pointers to the row's readings, call `mapping::compact_spans`, and compare the result with an expected alignment. Each test writes all of this out itself, including a local `struct Case` whose first four members are identical in both.

The duplication has already caused a gap. The loop of the first test compares `ref`, `hyp`, `types` and `spans`. The loop of `KeepsWhatCostsLessOrEnclosesNothing` compares `ref`, `types` and `spans` with `before`, and never looks at `hyp`. Nothing in the test explains the omission, and its purpose is to show that an alignment comes out unchanged, so the heard side belongs to the claim as much as the other three parts do.

The row "insertions after the word" shows what that costs. Its input has the heard side `a`, `b`, `x`, the reference side `a`, `b` and an empty string, and one span from 0 to 2. If `compact_spans` wrongly emptied the heard phone at the last position but kept the rest, `a.hyp` would be `a`, `b` and an empty string. All three present comparisons would still hold, because they see the same reference side, types and spans, so the test would pass. With the shared comparison, `got.hyp` differs from `want.hyp` and the failure carries the row's name.

I could close the gap by adding one `EXPECT_EQ` on `hyp` to the second loop. That would fix today's symptom but leave two lists of comparisons to keep in step, which is how the difference could arise in the first place. One comparison used by both tests removes that possibility, so I prefer `expect_same`, which takes the alignment that came out, the wanted one and the row's name, and checks all four parts.

I keep running the compaction separate from comparing the result. `compacted` takes a case, builds its alignment, prepares the pointers and returns the alignment after `compact_spans`. Each test then reduces to one loop whose single statement names what is run and what is expected. The first test expects `alignment(c.out, c.out_spans)`, the second `alignment(c.in, c.spans)`. The real difference between the tests is then visible in one line each, where today it is spread over two blocks of about ten lines.

The second test no longer needs its `before` copy. `alignment` is a plain function of the positions and spans it receives, and `compacted` works on an alignment of its own, so building the input again gives the same value that `before` holds today. For the row "an empty span" that is one position `a` heard as `a`, with the spans (0, 0) and (1, 0), whether I copy it or build it a second time.

The case layout moves to namespace scope because `compacted` needs its type. Only the first test has outcomes to state, so `out` and `out_spans` get empty default member initialisers. The rows of the second test can then keep their four values without a warning about missing fields. This relies on aggregate initialisation of a struct with default member initialisers, which needs C++14; I take that as given for this test build, though the build settings should confirm it. The alternative is to write two empty braces into each row of the second test, which adds noise to a table that reads well now.

An empty `out` must not acquire a hidden meaning such as "same as the input". If the helper guessed the expectation from emptiness, a row in the first test that forgot its outcome would silently turn into a check that nothing changes. So the helper never reads `out`, and each test states its expectation explicitly. A forgotten outcome in the first table then produces an empty wanted alignment and fails. The comment on the struct says which rows leave these members empty.

The pointers handed to `compact_spans` must stay valid during the call. In `compacted` they point into `c.readings`, and the case is a reference to a row of the test's table, which outlives the call. The returned `Alignment` holds its own strings and spans, so nothing refers to the local pointer list afterwards. The row "no readings" still passes an empty list for its single span, exactly as today, because the loop over `c.readings` simply does nothing there.

There is one smaller repetition of the same kind. The file defines `Strings` itself as a vector of strings, although the mapping namespace already has that alias and `compact_spans` is declared with it. A using declaration says that the readings are the mapping's own type, in the same way as `Alignment` on the line above. The type is identical, so no row and no call changes its meaning.

The stronger check should hold with the program as it stands. `compact_spans` is documented to replace a span's alignment only when another one costs no more and encloses fewer insertions, and to move only what comes after a changed span. The second table is made of inputs where that does not happen, so their heard phones should stay in place. For "an empty span" the heard side is the single phone `a`, and for "no readings" there is nothing to align the span with.

The first test keeps its four comparisons with the same expectations. Its last row, for instance, still wants the heard side `z`, `a`, `y`, `b` and the span from 0 to 3. A failure will now be reported at a line inside `expect_same` instead of inside the test body, but the message still ends with the row's name, and the framework gives the test's name as well. That is enough to find the row, so I see no need for extra tracing.

@@ -8,7 +8,7 @@
 namespace {
 
 using mapping::Alignment;
-using Strings = std::vector<std::string>;
+using mapping::Strings;
 using Spans = mapping::FramePairs;
 
 constexpr pev::ErrType N = pev::kErrNormal, I = pev::kErrInsert, D = pev::kErrDelete, R = pev::kErrReplace;
@@ -18,6 +18,18 @@
   const char* ref;
   const char* hyp;
   pev::ErrType type;
+};
+
+// One case: the positions and spans of an alignment, the readings of each
+// span, and what compaction makes of it. A case whose alignment stays as it
+// is leaves the outcome empty.
+struct Case {
+  const char* name;
+  std::vector<Pos> in;
+  Spans spans;
+  std::vector<Strings> readings;
+  std::vector<Pos> out = {};
+  Spans out_spans = {};
 };
 
 Alignment alignment(const std::vector<Pos>& positions, Spans spans) {
@@ -31,16 +43,25 @@
   return a;
 }
 
+// The alignment of a case after compaction with the case's readings.
+Alignment compacted(const Case& c) {
+  Alignment a = alignment(c.in, c.spans);
+  std::vector<const Strings*> readings;
+  for (const Strings& r : c.readings) readings.push_back(&r);
+  mapping::compact_spans(a, readings);
+  return a;
+}
+
+// Compares both sides, the types and the spans; `name` tells the case.
+void expect_same(const Alignment& got, const Alignment& want, const char* name) {
+  EXPECT_EQ(got.ref, want.ref) << name;
+  EXPECT_EQ(got.hyp, want.hyp) << name;
+  EXPECT_EQ(got.types, want.types) << name;
+  EXPECT_EQ(got.spans, want.spans) << name;
+}
+
 // Costs count 1 per deletion or insertion and 2 per replacement.
 TEST(Compaction, MovesAWordOntoTheHeardPhonesAtItsStart) {
-  struct Case {
-    const char* name;
-    std::vector<Pos> in;
-    Spans spans;
-    std::vector<Strings> readings;
-    std::vector<Pos> out;
-    Spans out_spans;
-  };
   const Case cases[] = {
       // "dh iy" over "dh ax k w iy" costs 3 (ax, k, w inserted), as "dh ax"
       // with k, w, iy after it: the second encloses nothing.
@@ -83,29 +104,13 @@
        {{"", "z", I}, {"a", "a", N}, {"y", "y", N}, {"", "b", I}},
        {{0, 3}}},
   };
-  for (const Case& c : cases) {
-    Alignment a = alignment(c.in, c.spans);
-    std::vector<const Strings*> readings;
-    for (const Strings& r : c.readings) readings.push_back(&r);
-    mapping::compact_spans(a, readings);
-    const Alignment want = alignment(c.out, c.out_spans);
-    EXPECT_EQ(a.ref, want.ref) << c.name;
-    EXPECT_EQ(a.hyp, want.hyp) << c.name;
-    EXPECT_EQ(a.types, want.types) << c.name;
-    EXPECT_EQ(a.spans, want.spans) << c.name;
-  }
+  for (const Case& c : cases) expect_same(compacted(c), alignment(c.out, c.out_spans), c.name);
 }
 
 // What compaction leaves alone: a word without enclosed insertions, one
 // whose every other placement costs more, a span without readings, empty
 // spans.
 TEST(Compaction, KeepsWhatCostsLessOrEnclosesNothing) {
-  struct Case {
-    const char* name;
-    std::vector<Pos> in;
-    Spans spans;
-    std::vector<Strings> readings;
-  };
   const Case cases[] = {
       {"insertions after the word", {{"a", "a", N}, {"b", "b", N}, {"", "x", I}}, {{0, 2}}, {{"a b"}}},
       // "a x b" costs 1 here; "a b" over "a x" costs 2 + 1 = 3.
@@ -113,16 +118,7 @@
       {"no readings", {{"a", "a", N}, {"", "x", I}, {"b", "b", N}}, {{0, 2}}, {}},
       {"an empty span", {{"a", "a", N}}, {{0, 0}, {1, 0}}, {{"a"}, {""}}},
   };
-  for (const Case& c : cases) {
-    Alignment a = alignment(c.in, c.spans);
-    const Alignment before = a;
-    std::vector<const Strings*> readings;
-    for (const Strings& r : c.readings) readings.push_back(&r);
-    mapping::compact_spans(a, readings);
-    EXPECT_EQ(a.ref, before.ref) << c.name;
-    EXPECT_EQ(a.types, before.types) << c.name;
-    EXPECT_EQ(a.spans, before.spans) << c.name;
-  }
+  for (const Case& c : cases) expect_same(compacted(c), alignment(c.in, c.spans), c.name);
 }
 
 }  // namespace
